In the bitmap catalog dialog, the catalog images and the rows of the list being assembled react to the mouse only. Someone at the keyboard cannot pick a catalog image, add it or choose a list row. Both areas should take keyboard focus, with the catalog focused when the dialog is created and Tab leading on to the list. Arrow keys, Page Up, Page Down, Home and End should move the mark, scrolling the catalog to keep it in view. Enter should add the highlighted image, and Delete should remove the selected list image and select a neighbour. Mouse handling stays as it is.

The dialog connects its two image areas to the model through mouse signals alone. `rowClicked` on `catalogArea_` goes to `catalogClicked`, `rowDoubleClicked` goes to `catalogDoubleClicked`, and `rowClicked` on `fileArea_` goes to `fileClicked`. The constructor makes no connection for keys, and `ImageRowsArea` declares mouse handlers but no key handler. A key press therefore has no way to change the highlight or the selection.

This matters because adding an image and removing one both start from a row in these areas. An image gets into the list through a double click, and removal needs a selected list row. A keyboard user can press the buttons but cannot give Remove anything to act on.

The natural home for key handling might seem to be `ImageRowsArea` itself, with new signals for keys. I decide against that because the area knows only its rows, while moving through the catalog needs the catalog position, the image count and the scroll offset. Those live in `CatalogWindowModel`, and this dialog already joins the two. An event filter installed by the dialog keeps the widget's interface unchanged and leaves the rules with the dialog.

So I add a small `QObject` subclass, `KeyHandler`, in the anonymous namespace. It sets the focus policy of its widget to `Qt::StrongFocus`, installs itself as the event filter and passes key presses to a callback. When the callback returns true, the event is consumed; otherwise it continues as before. The object is a child of the widget it watches, so Qt deletes both together. It declares no signals, so it needs no `Q_OBJECT` macro.

The filter ignores presses that carry Shift, Ctrl or Alt, so such combinations stay free for other uses. The keypad flag has to be cleared before that comparison, because Qt sets `Qt::KeypadModifier` for keys on the numeric pad. Without that step, the keypad's Enter key would be rejected even though the catalog callback accepts `Qt::Key_Enter`.

Both areas need the same movement rule, so I put it in one function, `positionAfterKey`. It takes the key, the current position, a starting position and a count. Up and Down step by 1, the page keys step by `CatalogWindowModel::kVisibleRows`, which is 8, and Home and End go to the two ends. The result is clamped to the range from 0 to `count - 1`. With nothing marked yet, a stepping key lands on the starting position, which is the first shown image for the catalog and row 0 for the list.

In the catalog, a move must also scroll, because the highlight can leave the rows on screen. `highlightInView` highlights the position and scrolls only as far as needed: the position becomes the first row when it lies above the view, and the last row when it lies below. The subsequent `refresh()` sets the scroll bar from `model_.firstShown()` under its signal blocker, so the bar follows without calling back into the model.

Take a catalog of 20 images with first shown 0 and position 7 highlighted, which is the last visible row. Today pressing Down changes neither value, since no code here handles the key. With the new callback the target is 8, which is not below 0 + 8, so the model scrolls to 8 - 8 + 1 = 1. The marked row is then 8 - 1 = 7, still the last row, now showing the next image. Two presses of Page Down from there go to 16 and then to 24 clamped to 19, where the first shown position is 12.

Enter needs the visible row of the highlighted image, because `catalogDoubleClicked` takes a row. `refresh()` already works that row out for the mark, by subtracting the first shown position and checking the range. I move that calculation into `highlightedRow` and use it in both places, so the mark and the key cannot disagree about which row is highlighted. The mark itself keeps its rule: position 10 with first shown 6 still gives row 4, and first shown 12 still marks nothing.

Enter reuses `catalogDoubleClicked` instead of calling `addImage` directly. The model can refuse an image or ask about a duplicate, and both paths should behave the same whether the image comes from a click or a key. The highlighted image may have been scrolled out of sight with the scroll bar, so the callback first brings it back and refreshes. The user then sees which image is being added, including while any question box is open.

Delete goes through `removeSelected()`, so an image in use gets the same refusal as from the button. After a successful removal, the callback selects the image that moved up into the same row, or the new last one if the end was removed. For example, with three images and row 2 selected, two remain and the selection becomes row 1. That lets the user press Delete again without navigating back. The button's own behaviour does not change, because this step sits in the key callback. If the list becomes empty, nothing is selected afterwards by the callback.

Holding a key is fine for movement but not for Enter and Delete. Auto-repeated Enter would run into the duplicate question straight after the first addition, and auto-repeated Delete would empty the list. Both callbacks therefore swallow repeats of those two keys. They also swallow the keys when nothing is highlighted or selected, so an idle press has no effect elsewhere in the dialog.

Making the areas focusable affects where focus starts and where Tab goes, so I set both explicitly. The catalog area takes focus in the constructor, and `setTabOrder` puts the list directly after it. Before this, the initial focus probably falls on the first command button, so pressing Space right after opening no longer reaches that button. I accept this, since choosing an image is the first thing a user does here. The existing tests press the dialog's buttons by control id, which does not depend on focus.

New tests should send keys to `catalogArea()` and `fileArea()` and read the result from `model()`. Worth pinning down are Down across the lower edge of the view, the clamp at both ends, a first key press with no highlight, and Enter after scrolling the highlight out of view. For the list, I would cover Delete in the middle, at the end and on the only image, plus a refused removal that keeps the list intact. Stepping through the list also relies on `select` accepting each row below the count, including one whose index number the catalog lacks, and that still has to be checked.

@@ -4,7 +4,9 @@
  * calls the model and then refresh(), which pulls the scroll range, marked rows, total, button
  * states and caption back from it. Commands that would discard list changes go through
  * settleChanges first, and a successful save emits transferFileSaved. File dialogs go through
- * chooseFile, so an installed chooser can answer them instead.
+ * chooseFile, so an installed chooser can answer them instead. Both areas take the keyboard focus;
+ * a KeyHandler on each turns its navigation, Enter and Delete keys into the same model calls that
+ * the mouse and the buttons make.
  */
 #include "bitmaps/ui/catalog_dialog.h"
 
@@ -13,10 +15,15 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "bitmaps/ui/image_rows_area.h"
 #include "bitmaps/ui/list_file_dialogs.h"
@@ -44,6 +51,70 @@
   // as a save path.
   return QFile::decodeName(path.c_str());
 }
+
+// The visible row of the highlighted catalog image, or nothing while it is out of view.
+std::optional<int> highlightedRow(const CatalogWindowModel& model) {
+  const std::optional<int> highlighted = model.highlighted();
+  if (!highlighted) return std::nullopt;
+  // Example: a highlighted position of 10 with first shown 6 gives row 4. With first shown 12 the
+  // row is -2, which is out of view.
+  const int row = *highlighted - model.firstShown();
+  if (row < 0 || row >= CatalogWindowModel::kVisibleRows) return std::nullopt;
+  return row;
+}
+
+// Highlights the catalog image at `position` and scrolls just far enough to show it.
+void highlightInView(CatalogWindowModel& model, int position) {
+  model.highlight(position);
+  if (position < model.firstShown()) {
+    model.scrollTo(position);
+  } else if (position >= model.firstShown() + CatalogWindowModel::kVisibleRows) {
+    model.scrollTo(position - CatalogWindowModel::kVisibleRows + 1);
+  }
+}
+
+// Where navigation key `key` leads from `current` among `count` positions; a step without a
+// current position leads to `start`. Nothing for any other key or when there are no positions.
+std::optional<int> positionAfterKey(int key, std::optional<int> current, int start, int count) {
+  if (count <= 0) return std::nullopt;
+  const auto step = [&](int distance) { return current ? *current + distance : start; };
+  int target = 0;
+  switch (key) {
+    case Qt::Key_Up: target = step(-1); break;
+    case Qt::Key_Down: target = step(1); break;
+    case Qt::Key_PageUp: target = step(-CatalogWindowModel::kVisibleRows); break;
+    case Qt::Key_PageDown: target = step(CatalogWindowModel::kVisibleRows); break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
+    default: return std::nullopt;
+  }
+  return std::clamp(target, 0, count - 1);
+}
+
+// Makes a widget focusable and passes its key presses without Shift, Ctrl or Alt to a callback,
+// which returns true for a key it used. Belongs to the widget.
+class KeyHandler : public QObject {
+ public:
+  using Callback = std::function<bool(const QKeyEvent& event)>;
+
+  KeyHandler(QWidget* widget, Callback callback)
+      : QObject(widget), callback_(std::move(callback)) {
+    widget->setFocusPolicy(Qt::StrongFocus);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+    // Keys of the numeric pad carry a modifier of their own, which does not count here.
+    Qt::KeyboardModifiers modifiers = keyEvent.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier && callback_(keyEvent);
+  }
+
+ private:
+  Callback callback_;
+};
 
 }  // namespace
 
@@ -67,6 +138,42 @@
   connect(catalogArea_, &ImageRowsArea::rowDoubleClicked, this,
           &CBitmapCatalogDialog::catalogDoubleClicked);
   connect(fileArea_, &ImageRowsArea::rowClicked, this, &CBitmapCatalogDialog::fileClicked);
+  new KeyHandler(catalogArea_, [this](const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+      const std::optional<int> highlighted = model_.highlighted();
+      if (!highlighted || event.isAutoRepeat()) return true;
+      // The image may have been scrolled away; it is shown again before it is added.
+      highlightInView(model_, *highlighted);
+      refresh();
+      if (const std::optional<int> row = highlightedRow(model_)) catalogDoubleClicked(*row);
+      return true;
+    }
+    const std::optional<int> position =
+        positionAfterKey(event.key(), model_.highlighted(), model_.firstShown(),
+                         static_cast<int>(model_.catalog().count()));
+    if (!position) return false;
+    highlightInView(model_, *position);
+    refresh();
+    return true;
+  });
+  new KeyHandler(fileArea_, [this](const QKeyEvent& event) {
+    const std::optional<int> selected = model_.selected();
+    if (event.key() == Qt::Key_Delete) {
+      if (!selected || event.isAutoRepeat()) return true;
+      // The image that moved up, or else the new last one, is selected for the next Delete.
+      if (removeSelected() && model_.file().count > 0) {
+        fileClicked(std::min<int>(*selected, model_.file().count - 1));
+      }
+      return true;
+    }
+    const std::optional<int> row =
+        positionAfterKey(event.key(), selected, 0, model_.file().count);
+    if (!row) return false;
+    fileClicked(*row);
+    return true;
+  });
+  setTabOrder(catalogArea_, fileArea_);
+  catalogArea_->setFocus();
   // Scrolling moves the model's first shown row, and refresh() then redraws both areas from it.
   connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
     model_.scrollTo(value);
@@ -143,14 +250,7 @@
     scroll_->setValue(model_.firstShown());
   }
   // The highlighted image is marked while it is in view.
-  std::optional<int> marked;
-  if (const std::optional<int> highlighted = model_.highlighted()) {
-    // Example: a highlighted position of 10 with first shown 6 gives row 4, which is marked. With
-    // first shown 12 the row is -2, and nothing is marked.
-    const int row = *highlighted - model_.firstShown();
-    if (row >= 0 && row < CatalogWindowModel::kVisibleRows) marked = row;
-  }
-  catalogArea_->setMarkedRow(marked);
+  catalogArea_->setMarkedRow(highlightedRow(model_));
   fileArea_->setMarkedRow(model_.selected());
   total_->setText(platform::ui::fromCp1252(i18n::text(i18n::IDS_CATALOG_TOTAL)) +
                   QStringLiteral(" %1").arg(model_.catalog().count()));
